The code that reads registry sections repeats itself. Checking that a key exists and listing its subkeys each spell out their own walk over the file's sections. Listing does so twice, with a second scan nested inside the first to skip subkeys already counted. The test for a key's own section is also written out in two places. Please simplify this so that each of these rules is stated once and the subkey listing reads plainly. Which keys open, the order and numbering of subkeys, and the string values returned must stay exactly as they are.

Three functions here need to know which sections of the registry text matter to a key. `key_exists` loops over `next_line`, skips whatever `section_path` rejects, and then tests the path. `registry_enum_subkey` runs the same loop and adds `subkey_component` to the filter. Inside that loop it runs the walk again from the start of the text, to find out whether the subkey has already been counted. `registry_query_string` also walks the lines, but it needs the value lines as well as the section lines.

The nested scan in `registry_enum_subkey` is the hardest part to read. It carries two cursors and six `Line` variables: `line`, `path`, `component` and their `earlier_` counterparts. The `seen` flag is assigned from a three-part condition and also controls its own loop. None of this is wrong, but the simple rule, that a subkey counts once at its first section, sits under bookkeeping. Anyone changing how sections are filtered has to change the outer and inner scans in step, or the numbering drifts.

I want two small iterators built on each other. `next_section` advances a cursor to the next line that `section_path` accepts and hands back its path. `next_subkey` advances to the next section for which `subkey_component` finds a name below the key. With these, `key_exists` loops over sections, and the listing loops over subkeys. The duplicate check becomes its own predicate, `named_earlier`, which uses the same `next_subkey` as the outer loop, so both scans are bound to apply the same filter.

The stopping condition of the inner scan needs care. Today it stops when `earlier_line.text` is no longer below `line.text`, which compares the starts of lines in the loaded text. After the change there is no line at hand, only the component, so I compare `earlier.text < component.text`. Both pointers lie in the same text, and a section line yields at most one component, located inside that line. The order of components is therefore the order of their lines. When the scan reaches the section that produced `component`, the two pointers are equal and the loop ends, so a subkey never counts itself as its own predecessor.

Take a file with the sections `HKEY_LOCAL_MACHINE\Software\Demo\Alpha`, `HKEY_LOCAL_MACHINE\Software\Demo\Alpha\Parameters` and `HKEY_LOCAL_MACHINE\Software\Demo\Beta`, in that order, and list `Software\Demo` at index 1. The present loop meets `Alpha` first and raises `found` to 1. It then meets `Alpha` again through the `Parameters` section, sets `seen` and continues. At `Beta` it finds `found` equal to 1 and copies the name, provided `size` is at least 5. With the new lines, `next_subkey` yields `Alpha`, `Alpha`, `Beta`, and `named_earlier` answers false, true, false. `found` takes the same values, and index 1 is again `Beta`. Index 2 runs off the end and returns false either way.

For `key_exists`, take the same file and the key `HKEY_LOCAL_MACHINE\Software\Demo`. No section names it directly, but the first one lies beneath it, so `subkey_component` succeeds and the answer is true. That holds now and afterwards, because the condition keeps its two halves in the same order. A key such as `HKEY_LOCAL_MACHINE\Software\Dem` fails both halves: the lengths differ for the direct comparison, and the character after the prefix is `o`, not a backslash.

The comparison of a section path with a whole key appears in `key_exists` and in `registry_query_string`, each with its own `key_length` variable. I give it a name, `is_section_of`, and both variables go away. The price is one `strlen` of the key per section instead of one per call. `subkey_component` already pays that for each section it examines, and key paths are short, so I accept it rather than pass lengths around.

I leave the main loop of `registry_query_string` on `next_line`. It must notice section lines and also parse the value lines between them, so an iterator that swallows everything except sections would not fit. A callback-based walker could serve all the functions, but it would need early exits and captured state, and it would be harder to follow than the loops it replaces. Two plain cursor functions in the style of `next_line` suit the surrounding code better.

The public functions keep their signatures and their results, so callers need no change. The driver list opens a company key, asks for one subkey by index and reads strings such as "Service" from it, so stable numbering matters most. The size check and the copy into `name` stay as they are, including the false result when the name does not fit.

A useful test should pin down the numbering where the duplicate check does its work. One case has a subkey that appears both directly and through a deeper section. Another has a subkey that reappears after a different one, for example `Alpha`, `Beta`, `Alpha\Parameters`, which must list as `Alpha` and `Beta` only. A third opens a key that exists only because a section lies beneath it. All three describe behaviour that holds today, so they should pass before and after the change.

@@ -107,6 +107,21 @@
   return true;
 }
 
+// The path of the next section; lines that are no section are passed over.
+// A deletion comes with an empty path, as section_path gives it.
+bool next_section(size_t* cursor, Line* path) {
+  Line line;
+  while (next_line(cursor, &line)) {
+    if (section_path(line, path)) return true;
+  }
+  return false;
+}
+
+// Whether the section is that of `key` itself.
+bool is_section_of(const Line& section, const char* key) {
+  return same_text(section.text, section.length, key, std::strlen(key));
+}
+
 // For a section below `key`, the direct subkey name it lies under.
 bool subkey_component(const Line& section, const char* key, Line* component) {
   size_t key_length = std::strlen(key);
@@ -116,6 +131,26 @@
   const char* end = static_cast<const char*>(std::memchr(component->text, '\\', section.length - key_length - 1));
   component->length = end ? size_t(end - component->text) : section.length - key_length - 1;
   return component->length > 0;
+}
+
+// The direct subkey name that the next section below `key` lies under. A
+// subkey comes up again for each of its sections.
+bool next_subkey(size_t* cursor, const char* key, Line* component) {
+  Line path;
+  while (next_section(cursor, &path)) {
+    if (subkey_component(path, key, component)) return true;
+  }
+  return false;
+}
+
+// Whether a section before the one that gave `component` has the same subkey.
+bool named_earlier(const char* key, const Line& component) {
+  size_t cursor = 0;
+  Line earlier;
+  while (next_subkey(&cursor, key, &earlier) && earlier.text < component.text) {
+    if (same_text(earlier.text, earlier.length, component.text, component.length)) return true;
+  }
+  return false;
 }
 
 // Reads a quoted text starting after its opening quote; \\ and \" are
@@ -178,12 +213,10 @@
 }
 
 bool key_exists(const char* key) {
-  size_t key_length = std::strlen(key);
-  size_t cursor = 0;
-  Line line, path, component;
-  while (next_line(&cursor, &line)) {
-    if (!section_path(line, &path)) continue;
-    if (same_text(path.text, path.length, key, key_length) || subkey_component(path, key, &component)) return true;
+  size_t cursor = 0;
+  Line path, component;
+  while (next_section(&cursor, &path)) {
+    if (is_section_of(path, key) || subkey_component(path, key, &component)) return true;
   }
   return false;
 }
@@ -206,19 +239,10 @@
   if (!key.open) return false;
   uint32_t found = 0;
   size_t cursor = 0;
-  Line line, path, component;
-  while (next_line(&cursor, &line)) {
-    if (!section_path(line, &path) || !subkey_component(path, key.path, &component)) continue;
+  Line component;
+  while (next_subkey(&cursor, key.path, &component)) {
     // Count each subkey once, at its first section.
-    bool seen = false;
-    size_t earlier_cursor = 0;
-    Line earlier_line, earlier_path, earlier_component;
-    while (!seen && next_line(&earlier_cursor, &earlier_line) && earlier_line.text < line.text) {
-      seen = section_path(earlier_line, &earlier_path) &&
-             subkey_component(earlier_path, key.path, &earlier_component) &&
-             same_text(earlier_component.text, earlier_component.length, component.text, component.length);
-    }
-    if (seen) continue;
+    if (named_earlier(key.path, component)) continue;
     if (found++ == index) {
       if (size <= 0 || component.length + 1 > size_t(size)) return false;
       std::memcpy(name, component.text, component.length);
@@ -231,7 +255,6 @@
 
 bool registry_query_string(const RegistryKey& key, const char* value_name, char* buffer, int size) {
   if (!key.open || value_name == nullptr) return false;
-  size_t key_length = std::strlen(key.path);
   size_t wanted_length = std::strlen(value_name);
   bool in_key = false;
   Value result;
@@ -239,7 +262,7 @@
   Line line, path;
   while (next_line(&cursor, &line)) {
     if (section_path(line, &path)) {
-      in_key = same_text(path.text, path.length, key.path, key_length);
+      in_key = is_section_of(path, key.path);
       continue;
     }
     if (!in_key) continue;
